The driver timer tests look at silence only at a few chosen moments. They do not say what happens when bytes arrive during the countdown, whether the countdown moves every second, whether a reconnect that falls silent gets a waiting time of its own, whether a finished sign-off stays quiet, or whether silence is watched again after decoding. A regression there would drop healthy connections or leave a run hanging. Please cover these cases on the set clock, and check for the stalled file that each part is requested as often as expected.

Four of the five tests around the driver timer share one way to produce silence. StallInTheSecondPart posts a file of 30000 bytes in parts of 10000, and the first answer for part 2 goes through StallAfter(count). That connection then sends nothing more. This suits a test that ends in a reconnect, but it cannot express a server that is merely slow. So no test here shows that late bytes rescue a connection, although that is the most common reason for a pause on a real line.

The news server already has what is needed. A Reply carries borders, the positions where sending pauses, and a held flag that makes each pause last until the test calls Release. I therefore add a small Change, HoldAt, that sets these two fields. SplitEvery is no substitute, because its pieces are not held. A real sleep in the server would contradict the set clock on which these tests are built.

The fixture has to accept either behaviour. I keep StallInTheSecondPart(count) with its name and meaning, so the tests that call it stay as they are, and let it pass StallAfter(count) to a more general PauseInTheSecondPart. The wait moves into AwaitBytes, because the new test needs it a second time, after the first release. The rule still applies to one request only, so a second request for part 2 gets a normal answer.

There is a race to avoid. The client may have received the first 5000 bytes before the server thread has begun to wait at its border, and Release frees only the pieces that are held at that moment. A release that comes too early would be lost. AwaitBytes therefore also requires server->Held() to be 1. That count includes stalled connections, so the same condition holds for the tests that use StallAfter.

The new test pauses part 2 at 5000 and at 8192 bytes. It lets 45 seconds pass, releases the next piece, waits until 8192 bytes have arrived, and lets another 30 seconds pass. That is 75 seconds after the start but only 30 after the latest bytes. If the silence were still counted from the first piece, the reconnect would have come at 61 seconds. The status should instead begin with "Receiving post: 8kb - Part: 2 - film.avi", since 8192 bytes are exactly 8 KiB.

A check of the beginning of the status is not enough on its own, because a countdown may well be appended to the same text. So the test also requires that "Will try to reconnect" does not occur in it. After the last release the run has to end on the one connection, with each of the three parts requested once. Under the present helper the same 75 seconds can only lead to a second connection, because the stalled answer never goes on.

In the test of the full silence, the second connection gets no greeting and the clock jumps by 61000 at once. That passes even if the second connection is given up much too early, since the total is three connections either way. I first wait, without moving the clock, until the server has taken the second connection. Then I advance by 30000, expect two connections, and advance by the other 31000. The sum is unchanged, so the third connection comes when it does today.

That middle check has a limit. The server counts a connection when its own thread accepts it, so a premature third one could be counted a moment late. The check can therefore miss a fault in rare cases, but it cannot fail for a correct program. I accept that, because waiting in real time for something that must not happen would slow the test down and still prove nothing for certain.

The request counts in that test cover parts 1 and 2 but not part 3. A reconnect that fetched the last part twice would go unnoticed. ExpectFetched compares the counts for all parts of the first file in one go and then checks the downloaded files. For the stalled run the expected list is 1, 2, 1, and for the slow run it is 1, 1, 1. A mismatch prints both lists, which says more than a single number.

The countdown test jumps by 29000 from 29 to 0. A display that stood at 29 and then fell to 0 would pass. I step through the seconds instead and look for 28, 27 and so on down to 1, and then keep the exact check for 0. For the values in between I search for the text only as far as "second", because whether the program writes a singular at 1 is not something this test needs to decide. Before the reconnect there must still be one connection.

The sign-off test ends as soon as the status is "Done." and the timer's mode is 0. The mode is an internal detail, while the promise to the user is that nothing reconnects after a Stop. Two more minutes on the clock, with the same status and one connection afterwards, state that promise directly. They cost almost nothing, since the timer no longer ticks and the clock has few calls to stop at.

The decoding test sets Decoding, lets ten minutes pass and then clears the flag only as tidying up. That leaves open whether the watch comes back. The watch depends on the assembly flags, so with Decoding cleared the still stalled connection has to be replaced. I let the run go to its end and expect two connections and the counts 1, 2, 1. Whether the reconnect follows at the next tick or after a fresh countdown probably depends on how the deadline is kept, so the test does not fix that moment. RunToEnd moves the clock in small steps and allows for both.

What the cases should pin down is behaviour, not internals: when a connection is given up, when it is kept, and what is fetched again. No present expectation gets weaker. The two single request counts become part of a longer list, and the exact text at 0 seconds stays. The speed and time displays are a separate subject, so I leave them alone. The only new includes are the standard headers for strings, std::move and vectors, which the helpers use directly.

@@ -1,5 +1,9 @@
 // The driver timer on a set clock: silence, reconnecting, the displays.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/engine_fixture.h"
@@ -7,21 +11,45 @@
 namespace gravlin::testing {
 namespace {
 
+// Sends an answer up to each of `borders` in turn, and goes on from there at a call of Release.
+Change HoldAt(std::vector<std::size_t> borders) {
+  return [borders = std::move(borders)](Reply reply) {
+    reply.borders = borders;
+    reply.held = true;
+    return reply;
+  };
+}
+
 class WatchdogTest : public EngineTest {
  protected:
   // Stands in "receiving article", with `count` bytes of the second part received.
-  void StallInTheSecondPart(std::size_t count) {
+  void StallInTheSecondPart(std::size_t count) { PauseInTheSecondPart(count, StallAfter(count)); }
+  // The same for any change that lets `count` bytes through at first.
+  void PauseInTheSecondPart(std::size_t count, Change change) {
     posted.Add("film.avi", 30000, 10000);
     Serve();
     Import();
-    // The second article of the file stalls after count bytes.
-    server->On("ARTICLE <" + posted.Files()[0].ids[1], StallAfter(count), 1);
+    // Only the first request for the second article of the file gets the changed answer.
+    server->On("ARTICLE <" + posted.Files()[0].ids[1], std::move(change), 1);
     Start();
-    // Waits until exactly count bytes of part 2 have arrived.
+    AwaitBytes(count);
+  }
+  // Waits, on a clock that stands still, until exactly `count` bytes of part 2 have arrived and the
+  // server holds back the rest.
+  void AwaitBytes(std::size_t count) {
     ASSERT_TRUE(TestClock::PumpUntil([&] {
       return window->State == "receiving article" && window->News.Lookahead().size() == count &&
-             window->PartNo == 2;
+             window->PartNo == 2 && server->Held() == 1;
     }));
+  }
+  // All files are there, and each part of the first one was requested that many times.
+  void ExpectFetched(const std::vector<int>& times) {
+    std::vector<int> requested;
+    for (const std::string& id : posted.Files()[0].ids) {
+      requested.push_back(server->ArticleCount(id));
+    }
+    EXPECT_EQ(requested, times);
+    ExpectAllFiles();
   }
 };
 
@@ -42,14 +70,16 @@
   clock.Advance(1000);
   EXPECT_EQ(window->stStatus.Text(), "Trying to reconnect to 127.0.0.1...");
   EXPECT_TRUE(window->Reconecting);
-  clock.Advance(61000);
+  // The silence of the second connection counts from its own start, so 30 s do not end it.
+  ASSERT_TRUE(TestClock::PumpUntil([&] { return server->Connections() == 2; }));
+  clock.Advance(30000);
+  EXPECT_EQ(server->Connections(), 2);
+  clock.Advance(31000);
   ASSERT_TRUE(RunToEnd());
   // Three connections: the stalled one, the silent one and the one that finished. Part 1 was
   // fetched once, so the run resumed at part 2.
   EXPECT_EQ(server->Connections(), 3);
-  EXPECT_EQ(server->ArticleCount(posted.Files()[0].ids[0]), 1);
-  EXPECT_EQ(server->ArticleCount(posted.Files()[0].ids[1]), 2);
-  ExpectAllFiles();
+  ExpectFetched({1, 2, 1});
 }
 
 TEST_F(WatchdogTest, TheCountDownRunsFrom29) {
@@ -63,12 +93,36 @@
   // The countdown starts one second after 30 s of silence, at 29, and reaches 0 after 29 more
   // seconds; one more second starts the reconnect.
   EXPECT_TRUE(window->stStatus.Text().ends_with(". Will try to reconnect in 29 seconds..."));
-  clock.Advance(29000);
+  for (int left = 28; left > 0; --left) {
+    clock.Advance(1000);
+    const std::string note = ". Will try to reconnect in " + Str(left) + " second";
+    EXPECT_GT(InStr(window->stStatus.Text(), note), 0) << window->stStatus.Text();
+  }
+  clock.Advance(1000);
   EXPECT_TRUE(window->stStatus.Text().ends_with(". Will try to reconnect in 0 seconds..."));
+  EXPECT_EQ(server->Connections(), 1);
   server->ClearRules();
   clock.Advance(1000);
   ASSERT_TRUE(RunToEnd());
   ExpectAllFiles();
+}
+
+TEST_F(WatchdogTest, NewBytesStartTheSilenceAnew) {
+  PauseInTheSecondPart(5000, HoldAt({5000, 8192}));
+  // The countdown is under way when the next bytes come.
+  clock.Advance(45000);
+  server->Release();
+  AwaitBytes(8192);
+  clock.Advance(30000);
+  // 75 s after the first bytes, but 30 s after the latest: the normal status shows, and the
+  // connection is still the first one.
+  EXPECT_TRUE(window->stStatus.Text().starts_with("Receiving post: 8kb - Part: 2 - film.avi"))
+      << window->stStatus.Text();
+  EXPECT_EQ(InStr(window->stStatus.Text(), "Will try to reconnect"), 0);
+  server->Release();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(server->Connections(), 1);
+  ExpectFetched({1, 1, 1});
 }
 
 TEST_F(WatchdogTest, ASignOffGets30Seconds) {
@@ -83,6 +137,10 @@
   EXPECT_EQ(window->stStatus.Text(), "Done.");
   EXPECT_EQ(window->State, "logged off");
   EXPECT_EQ(window->TheTimer.Mode(), 0);
+  // A run that is over is not watched: two more minutes bring no reconnect.
+  clock.Advance(120000);
+  EXPECT_EQ(window->stStatus.Text(), "Done.");
+  EXPECT_EQ(server->Connections(), 1);
 }
 
 TEST_F(WatchdogTest, NothingIsWatchedDuringAssembly) {
@@ -94,6 +152,10 @@
   EXPECT_EQ(server->Connections(), 1);
   EXPECT_FALSE(InStr(window->stStatus.Text(), "No response") > 0);
   window->Decoding = false;
+  // From here on the silence is watched again, so the stalled connection is replaced.
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(server->Connections(), 2);
+  ExpectFetched({1, 2, 1});
 }
 
 TEST_F(WatchdogTest, TheTickShowsSpeedPeakAndTimeLeft) {
